A rename within one file system leaves a file's access and modification times and its extended attributes alone. When MoveFileNoReplace has to cross file systems, the file arrives with the time of the copy as its modification time and without its extended attributes. The same call therefore gives different results depending on where the folders are mounted, and a recording's date is lost. A move across file systems should carry over both times and the attributes in the user namespace, as far as the target accepts them. A target that refuses them must not make the move fail. CopyFileNoReplace should keep producing files with fresh times and without those attributes.

MoveFileNoReplace has two ways to finish. Inside one file system the rename only changes the name, so the inode with its times and extended attributes survives. Across file systems it calls CopyIntoPlace and then deletes the source, and the target is a new file. That new file receives the data and, through fchmod, the permission bits. Nothing sets its times or its extended attributes, so the kernel's values for a freshly written file remain.

The difference matters because the caller does not choose which way is taken; the mount layout does. The program moves finished recordings from temporary or staging paths to their final names, and a file list probably shows or sorts by date. For a move, a changed modification time is simply wrong, because the content has not changed. Once the source is deleted, the old time cannot be recovered.

Take a source on a shared-memory file system, last written at 10:00, that is moved to a disk folder at 10:05. At present the target's modification time is about 10:05, the moment of the last write into the temporary file. With the new lines, KeepTimes passes the source's st_atim and st_mtim to futimens, so the target shows 10:00, rounded to whatever precision the target file system stores. If the two folders are on one file system, the result is 10:00 both today and afterwards.

CopyIntoPlace also serves CopyFileNoReplace, and there a fresh time is a reasonable answer, because a copy is a new file. Callers of the copy function get that today, and I do not want to alter it as a side effect. So CopyIntoPlace takes a small enum, Metadata, with the values Fresh and FromSource. The move passes FromSource and the copy passes Fresh. An enum reads better at the two call sites than a bare true or false.

I considered restoring the metadata in MoveFileNoReplace after CopyIntoPlace returns. That would need no parameter, but the target would already be visible under its final name with the wrong date, and the times would be set after the fsync. Doing the work on the open descriptor inside CopyIntoPlace keeps the rule that the target appears only complete, and the existing fsync covers the metadata as well.

The order of the times matters in two ways. Each write advances the modification time, so futimens has to come after the copy loop. Reading the source can advance its access time, so the value must come from before the loop. The st structure already satisfies this, because it is filled before fchmod uses st.st_mode, ahead of the first read. KeepTimes therefore works from st and does not need the source descriptor, which is closed by then.

The extended attributes need a different position. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, which allows it, but fchmod then applies the source's bits. For a source with mode 0444 and an attribute user.comment, setting the attribute after fchmod would fail with EACCES for an ordinary user. So CopyUserAttributes runs before fchmod, and the target ends up with mode 0444 and user.comment. Today it ends up with mode 0444 and no attribute.

I limit the attributes to names that start with "user.". The other namespaces belong to the system: labels and access lists follow the rules of the target file system, and an ordinary process often may not set them. The user namespace is where applications and people store their own notes on a file, so that is what a move should not drop. A prefix test on each name is enough, and it also skips the empty piece that split produces after the final NUL in the list.

Both steps are best effort, as the existing fchmod call is, whose result is ignored too. Some file systems have no user attributes, and refusing to move a finished recording there would be far worse than losing an annotation. CopyUserAttributes stops at ENOTSUP, because each further attribute would get the same answer, and it skips a single attribute that fails for another reason. None of these failures reaches the error variable, so the FileError results stay as they are.

Some smaller cases need care. An attribute may exist with an empty value; ReadAttribute returns true with an empty array for it, so it is still created on the target. The size is queried first and the value is read afterwards, so an attribute that grows in between makes the second fgetxattr fail, and it is skipped. A file without attributes gives a list size of 0, and the function returns at once. The arrays are sized from the kernel's answers, so no fixed limit has to be chosen.

The calls need one more header, sys/xattr.h, while futimens comes from sys/stat.h, which is already included. The comment at the top describes the path across file systems step by step, so it should mention what the temporary file takes over. The comment above CopyIntoPlace gets a sentence about the new parameter. The public signatures do not change, so callers compile as before.

A test should give a source on another file system an old modification time, move it, and compare the target's time with the old one, allowing for coarser precision. The tests already move files out of a shared-memory folder, which suits this. A second case should set a user attribute on a source with mode 0444 and expect both the attribute and the mode on the target, skipping where either file system refuses user attributes. A third should copy an old file with CopyFileNoReplace and check that the copy's modification time is recent, so that the two functions stay distinct.

@@ -2,8 +2,10 @@
  * Implements moves and copies that never replace an existing file, using POSIX calls and mapping
  * errno to FileError. A move first tries a rename that refuses an existing target. Across file
  * systems it copies into a hidden temporary file beside the target, flushes it, puts it in place
- * without replacing, and then removes the source. Target names are checked first, so a bad name
- * fails as BadPath before the disk is touched.
+ * without replacing, and then removes the source. The file moved this way keeps its times and its
+ * user extended attributes where the target's file system takes them, as a rename would; a plain
+ * copy gets fresh ones. Target names are checked first, so a bad name fails as BadPath before the
+ * disk is touched.
  */
 #include "FileOps.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sonvelle {
@@ -80,9 +83,62 @@
     return name.isEmpty() || name == "." || name == ".." || HasForbiddenNameCharacter(name);
 }
 
+// Whether a copied file starts with its own times and no extended attributes,
+// or takes both over from the source, as a moved file should.
+enum class Metadata { Fresh, FromSource };
+
+// Reads the value of one extended attribute; an empty value is a valid one.
+bool ReadAttribute(int file, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = fgetxattr(file, name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<int>(size));
+    if (size == 0)
+        return true;
+    // Fails when the value has grown since its size was asked for.
+    const ssize_t got = fgetxattr(file, name.constData(), value.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    value.resize(static_cast<int>(got));
+    return true;
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the
+// system. Best effort: an attribute that cannot be copied never fails the move.
+void CopyUserAttributes(int in, int out)
+{
+    const ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t listed = flistxattr(in, names.data(), static_cast<size_t>(size));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    // Each name ends in a NUL, so the last piece is empty and is skipped by the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        QByteArray value;
+        if (!name.startsWith("user.") || !ReadAttribute(in, name, value))
+            continue;
+        // A file system without user attributes refuses all of them alike.
+        if (fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the file the access and modification times in st. Best effort too.
+void KeepTimes(const struct stat& st, int out)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 // Copies into a new, unique file in the target's folder, then puts it in
 // place without replacing anything. Nobody ever sees a half-written target.
-FileError CopyIntoPlace(const QString& from, const QString& to)
+// With Metadata::FromSource the times and user attributes are in place by then too.
+FileError CopyIntoPlace(const QString& from, const QString& to, Metadata metadata)
 {
     const QByteArray source = QFile::encodeName(from);
     const int in = open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -104,6 +160,9 @@
         close(in);
         return FromErrno(error);
     }
+    // Before fchmod: user attributes cannot be set once the file has a read-only mode.
+    if (metadata == Metadata::FromSource)
+        CopyUserAttributes(in, out);
     // Gives the copy the source's permission bits instead of the 0600 mode that mkostemp creates.
     fchmod(out, st.st_mode & 07777);
     char buffer[64 * 1024];
@@ -133,6 +192,10 @@
             break;
     }
     close(in);
+    // After the last write, which would change the modification time again. st was filled before
+    // the source was read, so it still holds the old access time.
+    if (!error && metadata == Metadata::FromSource)
+        KeepTimes(st, out);
     // The data is flushed to disk before the file gets its final name.
     if (!error && fsync(out) != 0)
         error = errno;
@@ -181,7 +244,7 @@
     // Only regular files are copied across file systems; folders and links fail as Other.
     if (!S_ISREG(st.st_mode))
         return FileError::Other;
-    const FileError copied = CopyIntoPlace(from, to);
+    const FileError copied = CopyIntoPlace(from, to, Metadata::FromSource);
     if (copied != FileError::None)
         return copied;
     // The copy is already complete here, so a failed unlink leaves the file in both places and
@@ -199,7 +262,7 @@
     // An existing target, even a dangling link, fails before any data is copied.
     if (lstat(QFile::encodeName(to).constData(), &st) == 0)
         return FileError::AccessDenied;
-    return CopyIntoPlace(from, to);
+    return CopyIntoPlace(from, to, Metadata::Fresh);
 }
 
 }  // namespace sonvelle
